The test of bringing a stored placement back onto a screen checks the pin in one direction only. The table cases all store a pinned box, and the case without screens stores an unpinned one but never looks at the flag afterwards. A fit that pinned every box would pass. Both pin states should be checked for every placement, and a failure should name its case.

The loop over the table builds each stored placement with `true` as its third member and then asserts `EXPECT_TRUE(fitted.pinned)`. This catches a `FitPlacement` that loses the flag, as the comment there says. It cannot catch the opposite fault, because the expected value is the same constant in every round. The call without screens does pass `false`, but only `alone.left` and `alone.top` are compared afterwards, so the one unpinned input in these lines has no check on its flag.

Suppose `FitPlacement` always returned `pinned` as true. A table case at top 1000 would still come back with top 740 and a true flag, and it would pass. The stored placement {-500, -500, false} without screens would come back as left 2800, top 780 and a true flag, and it would pass as well. Under the new checks the unpinned round of the first case expects false and fails, and so does the unpinned round without screens. For a user, that fault would mean that a box stored as unpinned comes back pinned, so it is worth a check.

I considered simply adding a check of `alone.pinned`. It would cover an unpinned box only on the path without work areas, while the table cases, which are kept, lifted or moved, would still be pinned throughout. A pin column in the table would give each position just one of the two states. Running every placement in both states avoids having to choose, and it also shows that the position does not depend on the flag. I put the two states in a small table next to `desktop`, in the same anonymous struct form as `cases`, so that both loops can share it.

The failure text needs attention too. The present pin check prints "the pin is kept" without saying which placement failed, whereas the position checks print `c.what`. With two rounds per case, `c.what` alone would not be enough either, so each state carries a short suffix that is streamed after it. Without screens there is no case name, so a fixed text takes its place there. The comment about being pinned in each case would become false, and its point moves to the new table in a form that covers both directions.

The expected positions stay as they are: the table's own values in the loop, and 3200 - 400 and 1080 - 300 without screens. The new expectation is that an unpinned placement comes back unpinned and lands where the pinned one does. The header describes the function as moving a stored placement, with nothing about changing the pin, so this should hold for the program as it stands. The one new input to the call without screens is the pinned state, which should probably behave alike, since the header ties the position only to the box size, the work areas and the desktop.

@@ -79,6 +79,13 @@
 {
     const std::vector<SScreenRect> screens = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
     const SScreenRect desktop{0, 0, 3200, 1080};
+    // Every placement is fitted in both states: the flag comes back as stored, neither dropped nor
+    // set, and has no say in where the box lands.
+    const struct
+    {
+        bool pinned;
+        const char* what;
+    } pins[] = {{true, " (pinned)"}, {false, " (not pinned)"}};
     // Worked for a box of 400 x 300. At top 1000 it would end at 1300, below 1040, so the top
     // becomes 740. From left 1900 it shows 20 pixels on the first screen and 380 on the second, so
     // it moves to 1920. Off both screens it first goes to the desktop corner (2800, 780), then up
@@ -100,19 +107,27 @@
     };
     for (const auto& c : cases)
     {
-        // Pinned in each case, so that a fit which dropped the flag would show.
-        const object_properties::SPlacement stored{c.left, c.top, true};
-        const object_properties::SPlacement fitted = object_properties::FitPlacement(stored, 400, 300, screens, desktop);
-        EXPECT_EQ(fitted.left, c.wantLeft) << c.what;
-        EXPECT_EQ(fitted.top, c.wantTop) << c.what;
-        EXPECT_TRUE(fitted.pinned) << "the pin is kept";
+        for (const auto& p : pins)
+        {
+            const object_properties::SPlacement stored{c.left, c.top, p.pinned};
+            const object_properties::SPlacement fitted =
+                object_properties::FitPlacement(stored, 400, 300, screens, desktop);
+            EXPECT_EQ(fitted.left, c.wantLeft) << c.what << p.what;
+            EXPECT_EQ(fitted.top, c.wantTop) << c.what << p.what;
+            EXPECT_EQ(fitted.pinned, p.pinned) << c.what << p.what;
+        }
     }
     // Without screens: the desktop's bottom-right corner.
-    const object_properties::SPlacement alone = object_properties::FitPlacement({-500, -500, false}, 400, 300, {}, desktop);
-    // With no work area the second step falls away: the top stays at 1080 - 300 = 780, not the 724
-    // of the cases above.
-    EXPECT_EQ(alone.left, 3200 - 400);
-    EXPECT_EQ(alone.top, 1080 - 300);
+    for (const auto& p : pins)
+    {
+        const object_properties::SPlacement alone =
+            object_properties::FitPlacement({-500, -500, p.pinned}, 400, 300, {}, desktop);
+        // With no work area the second step falls away: the top stays at 1080 - 300 = 780, not the
+        // 724 of the cases above.
+        EXPECT_EQ(alone.left, 3200 - 400) << "without screens" << p.what;
+        EXPECT_EQ(alone.top, 1080 - 300) << "without screens" << p.what;
+        EXPECT_EQ(alone.pinned, p.pinned) << "without screens" << p.what;
+    }
 }
 
 }  // namespace
